Several of the telnet session tests judge a command by its reply text alone. The scripted devices all answer Say in the same way, so a command that runs on the wrong device can still pass. The pasted-lines test never looks at the devices, and the test that mixes TCP and telnet commands takes the last call of a list that may be empty, which is undefined behaviour.

These two tests and the full session exchange should pin which commands CompTest1, X and the global device received, in order, and fail cleanly when the routing is wrong.

The weakness is in what these tests take as proof. A ScriptedDevice answers "Say <text>" with the text, whichever device it is, so a reply of "from telnet" shows that some device ran the command, but not which one. The reply checks are right for the protocol text, but they are blind to routing. Only the recorded calls can tell the devices apart, and the tests use them in just two places, each time through back().

The last line of the TCP and telnet test is the clearest fault. It reads comp.Calls().back().command without first checking that the list holds anything. If the telnet command ran on X instead, the console would still read "from telnet" and comp would have no calls. back() would then be called on an empty vector, which is undefined, so the test could crash or read garbage just when it should report a failure. That test also never looks at X's calls, although the TCP command is addressed to it.

The session exchange does guard back() with ASSERT_FALSE, but it still compares only the last call of X. Suppose X had received "Say hello" and then "Say there". The present check sees "Say there" at the end and passes, although the first command belonged to the device matched by CompTest*. With the whole list compared, X holds two entries where one is expected, and the failure prints both vectors.

The pasted-lines test has no device check at all. It compares the text "Say a", "a", "Say b", "b" with prompts between, and any device that answers Say would produce the same bytes. I want it to state that comp got "Say a" and then "Say b", and that neither X nor the global device got anything. Comparing the exact list also covers a command that is run twice while its reply is sent once.

I add a small static function to the fixture that turns a device's recorded calls into a list of command strings, with a short alias for the list type. Call has no comparison operator that I know of, and the data field is not what these tests are about, so comparing strings is simpler and gives a readable message. The alternative would be to repeat the ASSERT_FALSE guard before each back(). That removes the undefined behaviour, but it still ignores earlier calls and calls that went to another device. Comparing whole lists needs no guard, because an empty list is simply unequal to the expected one.

At the end of the session I compare the lists once more. By then X should hold "Say there", "Nonsense", "Status 52" and "c", while comp still holds just "Say hello". The entry "c" is worth having, since the user typed "ab", three backspaces and "c", and it shows that the edited line is what reaches the device. The words that the telnet server handles itself, such as target, must not appear in these lists. This relies on the dispatcher calling the device once per command, also when the device answers 100, which is what its description says and probably how it behaves.

Timing needs some care, because the commands run on the GUI thread and the tests read the calls from their own. Every new comparison stands after the client has read the reply to the last command concerned, or after the connection has ended, so the call has already been recorded. Calls() returns a copy, so the function can walk it safely. In the mixed test both replies have been read before either list is compared, so no polling is needed there.

The reply checks all stay as they are. The two back() comparisons become stricter, since an exact list of one command implies that the last command is that one, and the ASSERT_FALSE before the first of them is implied as well. The comment that explained the guard has to go with it, but I keep its remark that the device gets the whole line, first word included.

@@ -123,6 +123,16 @@
     return client;
   }
 
+  using Lines = std::vector<std::string>;
+  // The commands a device was given so far, oldest first. Every scripted device answers Say alike,
+  // so a reply does not show which device ran the command; these lists do. Read the reply before
+  // comparing: the command has then been recorded.
+  static Lines Commands(const ScriptedDevice& device) {
+    Lines commands;
+    for (const ScriptedDevice::Call& call : device.Calls()) commands.push_back(call.command);
+    return commands;
+  }
+
   // Order matters here: comp and x refer into registry, dispatcher uses registry and global, and
   // gui uses dispatcher. Destruction runs in reverse, so gui is gone before the dispatcher it
   // serves.
@@ -221,10 +231,10 @@
   EXPECT_EQ(client.ReadUntil("X>"), "target X \r\nOK.\r\nX>");
   client.Send("Say there\r");
   EXPECT_EQ(client.ReadUntil("X>"), "Say there\r\nthere\r\nOK.\r\nX>");
-  // Checked first because back() on an empty list is undefined. The device gets the whole line,
-  // first word included.
-  ASSERT_FALSE(x.Calls().empty());
-  EXPECT_EQ(x.Calls().back().command, "Say there");
+  // Each line went to the target of its time and to no other device. The device gets the whole
+  // line, first word included.
+  EXPECT_EQ(Commands(comp), Lines{"Say hello"});
+  EXPECT_EQ(Commands(x), Lines{"Say there"});
   client.Send("Nonsense\r");
   EXPECT_EQ(client.ReadUntil("X>"), "Nonsense\r\nType help for help\r\nX>");
   // For 52 the session prints an empty line and the error text where a success prints OK.
@@ -242,6 +252,11 @@
   EXPECT_EQ(client.ReadUntil("\r\n>"), "quit now\r\nBye Bye.\r\n>");
   client.Send("QUIT\r");
   EXPECT_EQ(client.ReadToEnd(), "QUIT\r\nBye Bye.\r\n");
+  // X got the lines typed under its prompt, the last one as the backspaces left it, but none of
+  // the telnet command words. Nothing more went to the first target.
+  EXPECT_EQ(Commands(x), (Lines{"Say there", "Nonsense", "Status 52", "c"}));
+  EXPECT_EQ(Commands(comp), Lines{"Say hello"});
+  EXPECT_EQ(Commands(global), Lines{});
 
   // The target stays for the next session.
   TestClient next(telnet->BoundPort());
@@ -266,6 +281,10 @@
   EXPECT_EQ(client.ReadUntil("b\r\nOK.\r\nCompTest*>"),
             "Welcome at Trevanor Telnet Server\r\nEnter userid:customer\r\nEnter password: *********\r\n"
             "CompTest*>Say a\r\na\r\nOK.\r\nCompTest*>Say b\r\nb\r\nOK.\r\nCompTest*>");
+  // Both ran once, in the order pasted, on the device of the starting target.
+  EXPECT_EQ(Commands(comp), (Lines{"Say a", "Say b"}));
+  EXPECT_EQ(Commands(x), Lines{});
+  EXPECT_EQ(Commands(global), Lines{});
 }
 
 // A wrong login closes the connection 5 s later on the program's clock.
@@ -368,7 +387,11 @@
   // read.
   EXPECT_EQ(client.Read(12), "0,8\nfrom tcp");
   EXPECT_EQ(console->ReadUntil("CompTest*>"), "Say from telnet\r\nfrom telnet\r\nOK.\r\nCompTest*>");
-  EXPECT_EQ(comp.Calls().back().command, "Say from telnet");
+  // The replies would read the same with the two devices mixed up, so each device's own list is
+  // compared: the telnet command ran under the starting target, the TCP one on X.
+  EXPECT_EQ(Commands(comp), Lines{"Say from telnet"});
+  EXPECT_EQ(Commands(x), Lines{"Say from tcp"});
+  EXPECT_EQ(Commands(global), Lines{});
 }
 
 }  // namespace
